When one of these codec and registration tests fails, the message often does not say what went wrong. A header mismatch reports only that a byte comparison was non-zero, a packet the card would send prints as raw object bytes, and a failing registration row does not show which answer led there. Make the failures explain themselves: the header byte and field that differ, the interface version or device identifier under test, the languages in the mask, readable packets and state names, and what each printer answer did. The checks and expected values stay as they are.

The checks in this file are sound, but several of them fail badly. The header test compares 32 bytes with `EXPECT_EQ(0, memcmp(...))`, so on failure gtest can report only that the result is some non-zero number. The number says nothing about the offset, the field or the value. The purpose of that test is to catch a swapped pair, a wrong offset or a wrong width, which is exactly the information that gets lost.

Take a card codec that writes `byte24` and `eoj` in each other's place. The expected row has 0x0d at byte 24 and 0x0e at byte 25, and the encoder would give 0x0e and 0x0d. Today the failure shows 0 against the result of `memcmp`, and I would have to add a dump by hand to learn more. With the new comparison the message has one line reading "byte 24 (byte24): 0x0e, expected 0x0d" and another reading "byte 25 (eoj): 0x0d, expected 0x0e", and the swap is obvious.

I want this as a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative that needs no helper is a loop with one `EXPECT_EQ` per byte, but a wrong offset early in the encoder shifts many bytes and would then produce a long run of separate failures. A single result that collects the differing bytes keeps it to one failure. `sameHeader` walks all `kIioHeaderBytes` bytes and succeeds only when none differs, so it accepts exactly what the two `memcmp` calls accept: both compare arrays of the full header size.

The field names come from a small table of end offsets, `headerField`, using the member names of `IioPktHdr`. The last entry ends at 32, so each offset the comparison passes in has a name; the final return is only there for an offset beyond the header. The table must not feed the check itself. If someone gets a boundary in it wrong, the label in a message is misleading, but the verdict still rests on the literal bytes in `expect`.

The `word24()` check has a smaller form of the same problem. The expected value is written as 0x0f100e0d because the bytes can be read straight out of it, while gtest prints integers in decimal, here 252710413. I add the actual value in hexadecimal with eight digits, so it can be compared with the literal at a glance. Both header comparisons also say which codec produced the bytes, since the card encodes one and the printer encodes the other.

The end-of-job rows stream only `r.name`. That name is free text, while the input that decides the result is `r.version`. I put both into one string, with the version written in three hex digits as the table writes it, so 0x201 appears as "0x201". The two comparisons of `sync` and `local_ack` are unchanged; gtest already prints those expressions and their boolean values, so nothing more is needed there.

The device identifier test is similar. A failure names the row but not the string that was parsed, although the parser's mistake can usually be understood only next to that string. I add `r.id` in quotes to each message of the row. Quoting matters because the identifiers contain semicolons, commas and spaces, and one without a command set field could otherwise run into the surrounding words.

The mask deserves its own treatment. If `pageLanguageBits` returned 6 where 5 is wanted, the present output is two small decimals and the reader has to recall the bit values. `maskText` turns them into "kLangNoPcl | kLangPostScript" against "kLangPcl | kLangPostScript", which says directly that PCL was missed. Two edge cases need an answer: a zero mask reads "no bits" instead of an empty gap, and bits that have no `PageLanguage` name are kept and shown in hex, so an unexpected bit cannot silently drop out of the message. I compute the mask once and use the same value for the check and the text.

In the registration test the awkward part is `Sent`. It has an equality operator but no way to print itself, so gtest falls back to dumping the object's bytes, including the padding between `byte24` and `word28`. A vector of those is close to unreadable. A friend `PrintTo` defined inside the struct is the hook gtest offers for this, and it is found through the argument's type. A friend function leaves `Sent` an aggregate, so the brace initialisation in the rows and in `push_back` keeps working. A menu offer of type 5 then prints as "{code 1, modifier 5, byte24 0x50, word28 4}".

I considered giving `CgpRegistration::State` the same hook, but argument-dependent lookup would search that enum's own class and namespace and not the unnamed namespace of this test. Putting a printer into the surrounding namespace from a test file seems wrong for the sake of a message. A plain `stateName` function, streamed beside the existing comparison, gives the same readability. The `EXPECT_EQ` on the states themselves remains, and the message adds the actual and expected names.

The larger gap is the sequence. The rows feed several answers into one state machine, and the check on `step.keep` reports only the row and the code. Code 1 answers a menu offer, and a row with several refusals sends it repeatedly, so "code 1" does not identify the answer that failed. The checks after the loop say even less, because by then only the totals are left.

I therefore keep a `trail` string per row. Each answer adds a line with its code, its status and the state reached, followed by whether the channels were registered, which packet was sent and which menu type was accepted. If the machine registered the channels on a second go-ahead, the present message says 2 against 1 plus the row's name. With the trail, the words "registers the channels" appear on two lines, and the second one names the guilty answer.

The `step.keep` check has to come after the trail line for its own answer is complete, so I move it to the end of the loop body. Its condition, `code <= 4`, and its comment stay the same, and since `step` is a local result already returned by `onResponse`, the order makes no difference to the outcome. The message says that the failing answer is the last one in the list. The trail is built on passing runs too, which costs a few short strings per row and does not justify making it conditional.

Nothing new has to be pinned down by a further test, because the expected values and the comparisons are the same and a run that passes now should pass afterwards. What deserves checking by hand is the failing side: temporarily altering one expected header byte, one mask and one `Sent` entry should show that the messages read as intended. I also include the standard headers for the strings, streams, pairs and vectors used here directly, and `<cstdio>` for `std::snprintf`, so the file does not depend on gtest to bring them in.

@@ -1,6 +1,13 @@
 // The packet header, the identify and device-identifier rules and the registration state
 // machine, checked against independent expectations (the printer's own codec included).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/printer/printer_requests.h"
 #include "host/printer/printer_wire.h"
@@ -10,6 +17,65 @@
 
 namespace printerlink {
 namespace {
+
+// ---- texts for the failure messages ----
+
+// A number as the tables write it: 0x and at least the given count of digits.
+std::string hexText(uint32_t v, int digits = 2) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*x", digits, unsigned(v));
+    return text;
+}
+
+// The header field a byte belongs to, by its name in IioPktHdr. Only labels messages; no check
+// rests on it.
+const char* headerField(uint32_t offset) {
+    static const struct {
+        uint32_t end;   // offset of the first byte after the field
+        const char* name;
+    } fields[] = {
+        {4, "tag"},     {5, "cls"},     {6, "status"},  {7, "modifier"}, {8, "code"},
+        {12, "data"},   {16, "length"}, {20, "word16"}, {22, "word20"},  {24, "channel"},
+        {25, "byte24"}, {26, "eoj"},    {28, "word26"}, {32, "jobId"},
+    };
+    for (const auto& f : fields)
+        if (offset < f.end) return f.name;
+    return "past the header";
+}
+
+// Compares two encoded headers and lists every byte that differs, so that a swapped pair or a
+// shifted field can be read from the one failure.
+testing::AssertionResult sameHeader(const uint8_t* got, const uint8_t* expect) {
+    std::string diff;
+    for (uint32_t i = 0; i < kIioHeaderBytes; ++i) {
+        if (got[i] == expect[i]) continue;
+        diff += "\n  byte " + std::to_string(i) + " (" + headerField(i) + "): " +
+                hexText(got[i]) + ", expected " + hexText(expect[i]);
+    }
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the headers differ:" << diff;
+}
+
+// A page-language mask by its PageLanguage names; bits without a name are shown in hex.
+std::string maskText(uint32_t mask) {
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } bits[] = {{kLangPcl, "kLangPcl"},
+                {kLangNoPcl, "kLangNoPcl"},
+                {kLangPostScript, "kLangPostScript"},
+                {kLangGl2, "kLangGl2"}};
+    std::string text;
+    for (const auto& b : bits) {
+        if (!(mask & b.bit)) continue;
+        if (!text.empty()) text += " | ";
+        text += b.name;
+        mask &= ~b.bit;
+    }
+    if (mask != 0) text += (text.empty() ? "" : " | ") + hexText(mask);
+    if (text.empty()) text = "no bits";
+    return text;
+}
 
 // Runs the codec, the identify rules, the device id parser and the registration steps on their
 // own, with no transport or key store behind them. The expected values are literals or come from
@@ -45,7 +111,7 @@
                                              0x0d, 0x0e, 0x10, 0x0f, 0x14, 0x13, 0x12, 0x11};
     // Needed beside the round trip: two codecs sharing one wrong offset would still agree with
     // each other.
-    EXPECT_EQ(0, memcmp(raw, expect, sizeof raw));
+    EXPECT_TRUE(sameHeader(raw, expect)) << "encoded by the card";
     printer::PacketHeader ph = printer::PacketHeader::decode(raw);
     EXPECT_EQ(ph.tag, h.tag);
     EXPECT_EQ(ph.data, h.data);
@@ -56,9 +122,9 @@
     IioPktHdr again = IioPktHdr::decode(back.data());
     // word24() reads bytes 24 to 27 as one little-endian word: 0d 0e 10 0f gives 0x0f100e0d, with
     // byte24 lowest, eoj next and word26 in the upper half.
-    EXPECT_EQ(again.word24(), 0x0f100e0du);
+    EXPECT_EQ(again.word24(), 0x0f100e0du) << "word24() is " << hexText(again.word24(), 8);
     // Covers the fields not compared one by one above.
-    EXPECT_EQ(0, memcmp(back.data(), expect, sizeof expect));
+    EXPECT_TRUE(sameHeader(back.data(), expect)) << "encoded by the printer";
 }
 
 // The modes do not follow version ranges: 0x100 has sync, 0x101 has not, 0x104 has it again. The
@@ -81,8 +147,10 @@
     };
     for (const Row& r : rows) {
         EojModes m = eojModesForVersion(r.version);
-        EXPECT_EQ(m.sync, r.sync) << r.name;
-        EXPECT_EQ(m.local_ack, r.local) << r.name;
+        const std::string where =
+            std::string(r.name) + ", interface version " + hexText(r.version, 3);
+        EXPECT_EQ(m.sync, r.sync) << where;
+        EXPECT_EQ(m.local_ack, r.local) << where;
     }
 }
 
@@ -122,13 +190,16 @@
     };
     for (const Row& r : rows) {
         DeviceIdFacts f = parseDeviceId(r.id);
-        EXPECT_EQ(f.pjl, r.pjl) << r.name;
-        EXPECT_EQ(f.postscript, r.ps) << r.name;
-        EXPECT_EQ(f.gl2, r.gl2) << r.name;
-        EXPECT_EQ(f.pcl, r.pcl) << r.name;
+        const std::string where = std::string(r.name) + ", identifier \"" + r.id + "\"";
+        EXPECT_EQ(f.pjl, r.pjl) << where;
+        EXPECT_EQ(f.postscript, r.ps) << where;
+        EXPECT_EQ(f.gl2, r.gl2) << where;
+        EXPECT_EQ(f.pcl, r.pcl) << where;
         // The longest row has 40 digits and XYZ; 39 characters remain, so the result ends in 8.
-        EXPECT_EQ(f.model, r.model) << r.name;
-        EXPECT_EQ(pageLanguageBits(f), r.mask) << r.name;
+        EXPECT_EQ(f.model, r.model) << where;
+        const uint32_t mask = pageLanguageBits(f);
+        EXPECT_EQ(mask, r.mask) << where << "\n  got " << maskText(mask) << ", expected "
+                                << maskText(r.mask);
     }
 }
 
@@ -141,7 +212,22 @@
     uint8_t code, modifier, byte24;
     uint32_t word28;
     bool operator==(const Sent&) const = default;
+    // gtest calls this in place of dumping the object's bytes.
+    friend void PrintTo(const Sent& s, std::ostream* os) {
+        *os << "{code " << int(s.code) << ", modifier " << int(s.modifier) << ", byte24 "
+            << hexText(s.byte24) << ", word28 " << s.word28 << "}";
+    }
 };
+
+const char* stateName(CgpRegistration::State state) {
+    switch (state) {
+        case CgpRegistration::kStart: return "kStart";
+        case CgpRegistration::kConfigPage: return "kConfigPage";
+        case CgpRegistration::kMenu: return "kMenu";
+        case CgpRegistration::kDone: return "kDone";
+    }
+    return "an unknown state";
+}
 
 // Code 2 is the go-ahead, code 0 answers a configuration page and code 1 a menu offer; a nonzero
 // status refuses. In the row with three refusals, 2 sends page one, two good answers send page two
@@ -197,20 +283,34 @@
         if (r.legacy) reg.legacyMenu();
         std::vector<Sent> sent;
         int accepted = -1, registrations = 0;
+        std::string trail;   // one line per answer: what it was and what it did
         for (auto [code, status] : r.answers) {
             auto step = reg.onResponse(code, status);
+            trail += "\n  code " + std::to_string(code) + ", status " + std::to_string(status) +
+                     " -> " + stateName(reg.state());
+            if (step.register_channels) {
+                ++registrations;
+                trail += ", registers the channels";
+            }
+            if (step.send) {
+                sent.push_back({step.send->code, step.send->modifier, step.send->byte24, step.send->word28});
+                trail += ", sends " + testing::PrintToString(sent.back());
+            }
+            if (step.accepted_menu_type) {
+                accepted = *step.accepted_menu_type;
+                trail += ", menu type " + std::to_string(accepted) + " accepted";
+            }
             // Codes 0 to 4 bring a carrier worth keeping; 5 and 9 in the rows are dropped.
-            EXPECT_EQ(step.keep, code <= 4) << r.name << " code " << int(code);
-            if (step.register_channels) ++registrations;
-            if (step.send) sent.push_back({step.send->code, step.send->modifier, step.send->byte24, step.send->word28});
-            if (step.accepted_menu_type) accepted = *step.accepted_menu_type;
+            EXPECT_EQ(step.keep, code <= 4) << r.name << ", at the last of these answers:" << trail;
         }
-        EXPECT_EQ(sent, r.sent) << r.name;
-        EXPECT_EQ(reg.state(), r.state) << r.name;
-        EXPECT_EQ(accepted, r.accepted) << r.name;
+        const std::string where = std::string(r.name) + ", the answers in order:" + trail;
+        EXPECT_EQ(sent, r.sent) << where;
+        EXPECT_EQ(reg.state(), r.state) << "ended in " << stateName(reg.state()) << ", expected "
+                                        << stateName(r.state) << "\n" << where;
+        EXPECT_EQ(accepted, r.accepted) << where;
         // A second go-ahead must not register the channels again, so the count is 1 however many
         // come, and 0 while the machine has not left its start state.
-        EXPECT_EQ(registrations, reg.state() == CgpRegistration::kStart ? 0 : 1) << r.name;
+        EXPECT_EQ(registrations, reg.state() == CgpRegistration::kStart ? 0 : 1) << where;
     }
 }
 
